The window and crossing tests always give acedSSGet the lower-left corner first. A user can start a window from any of its four corners, and the selection must be the same, so a mistake in handling the other corners would pass these tests unnoticed. Please have the comparisons with the full walk, random edits included, cover a window given from each of its corners. Also pin down exact results for windows drawn from other corners, including windows that lie on an entity's edge and an entity that has moved. No existing check should be loosened.

expectSameAsWalk is where the index is compared with the full walk. At present it computes the walk's answer for a crossing, asks selected for the same crossing, and then does the same for a window. Both questions pass x0, y0, x1, y1 exactly as the caller wrote them. The random test's own comment says that the second corner is never left of or below the first, because it adds a non-negative width and height to x and y. So those windows all start at the lower-left corner.

That leaves a gap in what the tests promise. acedSSGet documents "W" and "C" as the window between pt1 and pt2, which says nothing about which corner comes first, and people do drag windows from right to left or from top to bottom. If the box handed to the index kept the corners as given, its minimum could exceed its maximum, and a grid lookup over such a range would probably visit no cells. The selection would come back empty, and the present checks would still pass.

I want the corner order covered in the shared comparison rather than in a few separate calls. Swapping corners at random inside the random test is another option, but it would draw extra numbers from the generator and so change the sequence of edits that the fixed seed gives. It would also try just one order per window. Listing all four orders is deterministic, leaves the random sequence alone, and reaches every caller of expectSameAsWalk at once.

A small helper, cornerOrders, therefore returns the two diagonals of the box, each from both ends. expectSameAsWalk computes the walk's two answers once from the caller's corners and compares acedSSGet with them for each order. Keeping the expected lists outside the loop is deliberate: all four orders have to match one and the same list, so the walk cannot drift along with the order under test. The failure text prints the corners actually passed, because otherwise a failure would not show which order broke.

Take the window 40,40 to 60,60. Today expectSameAsWalk calls selected twice, both times with 40,40 first. With the loop it calls selected eight times, starting from 40,40, 60,60, 40,60 and 60,40 in each mode. The return value is still the size of the single crossing list, so the random test's running total counts each window once, as it does now, and its threshold keeps its meaning. A window of no size gives the same corners four times, which is redundant but harmless.

Agreement with the walk is not enough by itself, since the walk builds its own box and could share a misunderstanding. So I also want literal expectations. With a line from 2,2 to 4,3 and another from -5,5 to 15,5, the box 0..10 each way must give both lines for a crossing and just the first for a window, in drawing order, from any corner. After a MOVE by 50 in x, the first line must leave that box and turn up in the box 50..60 by 0..10, again from any corner. This shows that the corner order also works on an index that has just been updated.

Edges deserve their own cases, because boundaries are where a swapped minimum and maximum could be mishandled even if ordinary windows work. The circle of radius 10 at 50,50 should be taken by a window from 60,60 to 40,40 and refused once the far corner is 40.001,40. A crossing from 70,55 to 60,45 should touch it, and one ending at 60.001,45 should miss it. These mirror the forward checks already made there. A window without width, given from top to bottom, goes through the comparison with the walk.

The cost is four times as many selections per comparison. The random test makes at most five comparisons per step over 400 steps, so I expect that to stay cheap, though the run time is worth a look. I rely on acedSSGet treating its two points as opposite corners in any order, as its description implies. The comments that describe the comparison and the random windows need to mention the corner orders as well.

@@ -2,7 +2,7 @@
 // series of edits (additions, moves, erasures, undo, block definitions
 // changing, whole drawings read in) acedSSGet "W" and "C" give exactly what
 // a walk over every model-space entity with the geometric tests gives, in
-// the same order.
+// the same order, from whichever corner the window is given.
 #include "host/aced.h"
 #include "host/acapdoc.h"
 #include "host/commandline.h"
@@ -131,17 +131,30 @@
         }
         return out;
     }
-    // Both modes over one window agree with the walk; returns how many the
-    // crossing took (so that callers can see the checks are not vacuous).
+    // The two points of a window as a user gives them, in any order.
+    struct Corners {
+        double x0, y0, x1, y1;
+    };
+    // The four ways to give one box by opposite corners: each diagonal from either end.
+    static std::vector<Corners> cornerOrders(double x0, double y0, double x1, double y1)
+    {
+        return {{x0, y0, x1, y1}, {x1, y1, x0, y0}, {x0, y1, x1, y0}, {x1, y0, x0, y1}};
+    }
+    // Both modes over one window, given from each of its corners, agree with
+    // the walk; returns how many the crossing took (so that callers can see
+    // the checks are not vacuous).
     static std::size_t expectSameAsWalk(double x0, double y0, double x1, double y1, const std::string& when)
     {
         // Only the crossing result is kept for the count, because a crossing takes every entity
         // that a window of the same size takes.
         const Handles c = walked(true, x0, y0, x1, y1);
-        EXPECT_EQ(selected(L"C", x0, y0, x1, y1), c)
-            << when << ": crossing " << x0 << "," << y0 << " " << x1 << "," << y1;
-        EXPECT_EQ(selected(L"W", x0, y0, x1, y1), walked(false, x0, y0, x1, y1))
-            << when << ": window " << x0 << "," << y0 << " " << x1 << "," << y1;
+        const Handles w = walked(false, x0, y0, x1, y1);
+        for (const Corners& q : cornerOrders(x0, y0, x1, y1)) {
+            EXPECT_EQ(selected(L"C", q.x0, q.y0, q.x1, q.y1), c)
+                << when << ": crossing " << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
+            EXPECT_EQ(selected(L"W", q.x0, q.y0, q.x1, q.y1), w)
+                << when << ": window " << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
+        }
         return c.size();
     }
     static AcDbExtents extentsOf(const AcDbObjectId& id)
@@ -349,6 +362,7 @@
         for (int k = 0; k < 4; ++k) {
             // The corners run from -20 to 320, past the drawn area. The second corner is never
             // left of or below the first; windows are up to 60 wide and 40 high.
+            // expectSameAsWalk gives each window from its other corners too.
             const double x = uniform(-20, 320), y = uniform(-20, 320);
             taken += expectSameAsWalk(x, y, x + uniform(0, 60), y + uniform(0, 40), when);
         }
@@ -417,6 +431,11 @@
     // A crossing window touching the circle at its rightmost point only.
     EXPECT_EQ(selected(L"C", 60, 45, 70, 55), Handles{box.handle()});
     EXPECT_EQ(selected(L"C", 60.001, 45, 70, 55), Handles{});
+    // The same edges count when the windows are given from their upper right corners.
+    EXPECT_EQ(selected(L"W", 60, 60, 40, 40), Handles{box.handle()});
+    EXPECT_EQ(selected(L"W", 60, 60, 40.001, 40), Handles{});
+    EXPECT_EQ(selected(L"C", 70, 55, 60, 45), Handles{box.handle()});
+    EXPECT_EQ(selected(L"C", 70, 55, 60.001, 45), Handles{});
     // Windows within the selection tests' tolerance of an edge or a point.
     EXPECT_EQ(selected(L"C", 60 + 1e-8, 45, 70, 55), Handles{box.handle()});
     const AcDbObjectId dot = add(new AcDbPoint(pt(80, 80)));
@@ -430,6 +449,25 @@
     EXPECT_EQ(selected(L"C", 140.001, 10, 150, 30), Handles{});
     expectSameAsWalk(40, 40, 60, 60, "edges");
     expectSameAsWalk(100, 20, 140, 20, "edges");
+}
+
+TEST_F(SpatialIndexTest, AWindowMayBeGivenFromAnyOfItsCorners)
+{
+    const AcDbObjectId inside = line(2, 2, 4, 3);
+    const AcDbObjectId through = line(-5, 5, 15, 5);
+    for (const Corners& q : cornerOrders(0, 0, 10, 10)) {
+        EXPECT_EQ(selected(L"C", q.x0, q.y0, q.x1, q.y1), (Handles{inside.handle(), through.handle()}));
+        EXPECT_EQ(selected(L"W", q.x0, q.y0, q.x1, q.y1), Handles{inside.handle()});
+    }
+
+    // After a move the line is found at its new place only, from any corner.
+    ASSERT_EQ(acedCommand({L"_.MOVE", name(inside), L"", pt(0, 0), pt(50, 0)}), RTNORM);
+    for (const Corners& q : cornerOrders(0, 0, 10, 10))
+        EXPECT_EQ(selected(L"C", q.x0, q.y0, q.x1, q.y1), Handles{through.handle()});
+    for (const Corners& q : cornerOrders(50, 0, 60, 10))
+        EXPECT_EQ(selected(L"W", q.x0, q.y0, q.x1, q.y1), Handles{inside.handle()});
+    // A window of no width, given from top to bottom.
+    expectSameAsWalk(5, 10, 5, 0, "corners");
 }
 
 // ---------------------------------------------------------------- changes
